In the pass over attached and carried objects, the arithmetic that puts an object in its carrier's frame is spelled out separately for attached ships and for carried objects. The rounding of the launch velocity is repeated per axis. Breaking away is also requested from two branches, with a flag that only restates whether the ship still has a linked carrier. A correction to any of these is easy to make in one copy and miss in another. State each rule once and make the attached step easier to follow, with positions, rotations, velocities and break timing exactly as they are today.

Two steps of this pass do the same geometry. `StepAttached` multiplies `carriedMatrix` by the carrier's matrix, turns `carriedPosition` by that matrix and adds the carrier's position. `StepCarried` does the same with the matrix and position of `node`, then turns and adds once more for the velocity. So the turn-and-add pair is written three times and the full pose twice, and nothing but careful reading shows that the copies agree.

The second awkward point is the `launch` parameter of `BreakAway`. `StepAttached` passes false exactly when `o->linkedObject.Get()` gives null, and true only in the branch where that carrier exists. Between that read and the call there is only the class and pointer test, the geometry and the time comparison, none of which touches `linkedObject`. `BreakAway` then reads `linkedObject` again as soon as `launch` is true. The flag therefore carries nothing that the object does not already say, and a future caller could pass true for an object with no carrier and dereference null.

I put the geometry in two small local functions. `AddTurned` turns an offset by a frame and adds it to a base vector, which covers both position and velocity. `PlaceOnCarrier` sets an instance's matrix and position from a pose given in the carrier's frame, using `AddTurned` for the position. The attached step needs only the pose, while the carried step needs the pose and then a velocity. That is why velocity stays out of `PlaceOnCarrier`: an attached ship's step does not write the velocity while it rides, and folding it in would change that.

For the break, `BreakAway` tests the linked carrier itself and loses the flag. `StepAttached` can then compute one boolean, `breaks`, which starts true for the case without a carrier and is replaced by the time comparison when there is one. An attached object that is not a ship, or that lacks its extension or instance, or whose carrier has no instance, still returns true at once, before any angles are recomputed. With that early return the remaining path is straight: place, decide, break if due, refresh the angles, compare the parent with the sector.

I considered splitting `BreakAway` into a launch function and an event function instead. That would also remove the flag, but it would leave `StepAttached` responsible for calling both in the right order, and most of the body would move for little gain. Since the presence of the carrier already decides the matter, testing it where the carrier's motion is used is the smaller and safer shape.

The launch velocity repeats the same expression for three axes: an element of row 2 of the rotation times the speed, plus 0x8000, shifted right by 16 and saturated. `FixedMul` looks like a ready replacement, but it casts the shifted product to 32 bits rather than saturating it, so results beyond that range would differ. `SetVector` would also write the vector's fourth word, which the present assignments leave alone. A local lambda over the axis keeps the 64-bit product, the rounding and the saturation in a single place, and the three component assignments stay.

One order changes. `StepCarried` writes the position before the matrix today, and with the shared function it writes the matrix first, as the attached step already does. Each of these writes reads only the carrier's instance and the node's own pose, and never reads back the other half of the result. The order could matter only if the object's instance were its own carrier's instance, which would mean an object riding on itself; I take that to be ruled out elsewhere.

Some values make the equivalence concrete. Take a carrier at (1000, 0, 0) with an identity matrix and an offset of (0, 0, 50). Both steps give (1000, 0, 50) under the present lines, and `PlaceOnCarrier` gives the same. For a launch with a speed of 300 and row 2 equal to (0, 0, 0x10000), the z component is (0x10000 * 300 + 0x8000) >> 16, which is 300, and x and y are 0, both before and after.

The timing boundary deserves the same care. With a game time of 5000 and `breakAt` at 5000 the signed difference is 0, so the ship breaks now and still breaks afterwards; with `breakAt` at 5001 the difference is -1 and it keeps riding. The comparison keeps its unsigned subtraction and signed cast, so a clock that wraps behaves as before. The break still happens after the ship is placed for this frame, so it launches from its carried position.

The tests worth having pin behaviour rather than the new functions: an attached ship and a carried object given the same offset and rotation should end at the same pose, a ship should break at the exact tick and not one tick earlier, and a ship whose carrier is gone should break without taking on a launch speed. An attached object that is not a ship should come through unmoved. The comment above `BreakAway` also needs rewording, so that it names the linked carrier as the condition for taking on the carrier's motion.

@@ -46,26 +46,40 @@
   return raise.Call(module, 0, scriptId, name, kResultValue);
 }
 
+// `out` is `base` plus `offset`, a vector given in `frame`, turned by that frame.
+void AddTurned(FixedVector* out, const FixedVector& base, const FixedMatrix& frame, const FixedVector& offset) {
+  FixedVector turned;
+  MatrixMulVector(&turned, &frame, &offset);
+  AddVector(out, &base, &turned);
+}
+
+// Puts the instance at a pose given in the carrier's frame.
+void PlaceOnCarrier(InstanceRecord* instance, const InstanceRecord* carrier, const FixedMatrix& matrix,
+                    const FixedVector& position) {
+  MatrixMultiply(&instance->matrix, &matrix, &carrier->matrix);
+  AddTurned(&instance->position, carrier->position, carrier->matrix, position);
+}
+
 void AnglesFromInstance(SpaceObject* o) {
   if (o->instance) MatrixToAngles(&o->instance.Get()->matrix, &o->angles[0], &o->angles[1], &o->angles[2]);
 }
 
-// The carrier is gone, or its break time came: the ship flies off on its own. A ship that breaks
-// at its time takes the carrier's motion and half its own top speed along its heading. False when
-// the event's handler freed the object or the sector the pass walks.
-bool BreakAway(SpaceObject* o, SpaceObject* sector, bool launch) {
-  if (launch) {
-    SpaceObject* carrier = o->linkedObject.Get();
+// The carrier is gone, or its break time came: the ship flies off on its own. A ship still linked
+// to its carrier takes the carrier's motion and half its own top speed along its heading. False
+// when the event's handler freed the object or the sector the pass walks.
+bool BreakAway(SpaceObject* o, SpaceObject* sector) {
+  if (const SpaceObject* carrier = o->linkedObject.Get()) {
     ShipExt* ship = static_cast<ShipExt*>(o->ext);
     ShipSelectViewpoint(o, kBreakViewpoint, true, false);
     AddVector(&o->baseVelocity, &carrier->baseVelocity, &carrier->instance.Get()->velocity);
     o->speed = GetObjectMaxSpeed(o) / 2;
-    const FixedMatrix& rotation = ship->rotation;
+    const int32_t* heading = ship->rotation.m[2];
     const int64_t speed = o->speed;
+    const auto along = [&](int axis) { return SaturateToInt32((heading[axis] * speed + 0x8000) >> 16); };
     FixedVector& v = o->instance.Get()->velocity;
-    v.x = SaturateToInt32((rotation.m[2][0] * speed + 0x8000) >> 16);
-    v.y = SaturateToInt32((rotation.m[2][1] * speed + 0x8000) >> 16);
-    v.z = SaturateToInt32((rotation.m[2][2] * speed + 0x8000) >> 16);
+    v.x = along(0);
+    v.y = along(1);
+    v.z = along(2);
     o->createdAt = Now();
     o->linkedObject = nullptr;
     ship->breakAt = 0;
@@ -80,19 +94,14 @@
 // Step 1; false when the object left the sector during its event, or it or the sector is gone.
 bool StepAttached(SpaceObject* o, SpaceObject* sector) {
   SpaceObject* carrier = o->linkedObject.Get();
-  if (!carrier) {
-    if (!BreakAway(o, sector, false)) return false;
-  } else if (o->objClass == kClassShip && o->ext && o->instance && carrier->instance) {
-    ShipExt* ship = static_cast<ShipExt*>(o->ext);
-    const InstanceRecord* c = carrier->instance.Get();
-    MatrixMultiply(&o->instance.Get()->matrix, &ship->carriedMatrix, &c->matrix);
-    FixedVector turned;
-    MatrixMulVector(&turned, &c->matrix, &ship->carriedPosition);
-    AddVector(&o->instance.Get()->position, &c->position, &turned);
-    if (static_cast<int32_t>(Now() - ship->breakAt) >= 0 && !BreakAway(o, sector, true)) return false;
-  } else {
-    return true;
-  }
+  bool breaks = true;
+  if (carrier) {
+    if (o->objClass != kClassShip || !o->ext || !o->instance || !carrier->instance) return true;
+    const ShipExt* ship = static_cast<const ShipExt*>(o->ext);
+    PlaceOnCarrier(o->instance.Get(), carrier->instance.Get(), ship->carriedMatrix, ship->carriedPosition);
+    breaks = static_cast<int32_t>(Now() - ship->breakAt) >= 0;
+  }
+  if (breaks && !BreakAway(o, sector)) return false;
   AnglesFromInstance(o);
   return o->parent == sector;
 }
@@ -104,12 +113,8 @@
   if (!carrier || !node || !carrier->instance || !o->instance) return;
   const InstanceRecord* c = carrier->instance.Get();
   InstanceRecord* instance = o->instance.Get();
-  FixedVector turned;
-  MatrixMulVector(&turned, &c->matrix, &node->position);
-  AddVector(&instance->position, &c->position, &turned);
-  MatrixMultiply(&instance->matrix, &node->matrix, &c->matrix);
-  MatrixMulVector(&turned, &c->matrix, &node->velocity);
-  AddVector(&instance->velocity, &c->velocity, &turned);
+  PlaceOnCarrier(instance, c, node->matrix, node->position);
+  AddTurned(&instance->velocity, c->velocity, c->matrix, node->velocity);
   AnglesFromInstance(o);
   for (int i = 0; i < 3; ++i) {
     o->turnRates[i] = 0;
